The message row tests read flags and read marks from rows built with that state already in the model. A row that stays on screen while its flag, note or read time changes is untested, although agents see this constantly. Please cover setting, renaming and removing a flag, and a read time arriving, including for messages that carry no read mark.

The shared state also needs to be reliable. Today a failed time check leaves the clock moved, and a QML warning leaves the theme dark, so later tests can fail for no reason of their own.

The fixture fills one `MessageListModel` in `initTestCase()`: it applies the messages, hands over a `ReadReceiptStore` and sets the flags. The setup here does nothing further with flags or receipts, so each window builds its rows from a model whose state is already final. That shows that a row can be created correctly, but not that an existing row follows a change.

The second case is the one an agent lives with. A colleague flags a message, or the visitor reads a reply, while the conversation is open. `MessageListModel` documents that `setFlags()` and `setReadReceipts()` tell only the rows whose flag, note or mark changes. If such a notification were missing or named the wrong role, a freshly created row would still be right, and only a row already on screen would be stale. So the new tests have to show the window first and change the model afterwards.

Changing the model inside a test brings up the second problem, which is how shared state is put back. The time test restores the clock in its last two statements, `m_now = start` and a `tick()`. `QCOMPARE` returns from the function when it fails, so these statements run only when each check before them passes.

A concrete case: call the starting time T. The test sets `m_now` to T plus seven days, ticks, and expects "Visitor · 1w". If that comparison fails, the function returns and the clock stays at T plus seven days. A later test that opens a window then sees a ten-minute-old visitor message as a week old. With the clock restored in `cleanup()`, the same failure is followed by `m_now = m_start` and a tick, so the next test starts at T.

`cleanup()` has the same weakness in a different form. It checks the collected warnings first, and `QVERIFY2` returns on failure just as `QCOMPARE` does. If the dark run of a test raises one QML warning, the present function stops there: the engine is not reset and `setDark(false)` is not reached. I copy the warnings into a local list, tear everything down, and check the list last. The check itself is as strict as before, with the same text on failure. For tests that build their own engine the guard is null, the list is empty and the check passes.

I could add restoring lines to the end of each new test, as the time test does now, but that repeats the flaw. A scope guard in each test would work, yet every future test that touches the model would have to remember it. `cleanup()` already runs after each data row and already restores the theme, so it is the natural owner. I put the starting state into one helper, `resetSharedState()`, and have `initTestCase()` call it too, so the state the first test sees and the state later tests return to cannot drift apart.

The helper needs the starting values, so the receipts and flags that are now a local variable and an inline argument become members, next to the starting time. `initTestCase()` fills them and the helper applies them. The order matters in two places. The messages are applied to the model before the helper sets receipts and flags, as today. In `cleanup()` the helper runs after `m_engine.reset()`, so putting the model and the clock back does not drive rows that are about to be destroyed.

For the flag test I use four data rows. The message "plain" starts without a flag and gains one with a note, "agent" is flagged without a note and gains one, and "silent" starts with a note and either loses the note or loses the flag altogether. Together these cover a flag appearing, a note appearing, a note disappearing and a flag disappearing.

Take "silent" with its flag removed. Before the change of the model, its row is flagged with "Call back on Friday about the parcel". The test then hands the model a hash that holds only "agent". The row must report `isFlagged` as false and an empty `flagNote`, the footer must be gone, and the menu must offer "Flag for follow-up" alone among the flag entries. For "agent" given the note "Refund agreed", the footer's accessible name must be that note, and the note entry must read "Edit note".

The loop looks at every row and not just at the one that changes. Its expectations come from the hash handed to the model, so an update that lands on a neighbour, or a replacement that drops another message's flag, fails as well. I compare the number of rows with `rowCount()` first, because an empty list would let the loop pass without checking anything. The footer's presence is awaited with `QTRY_COMPARE`, since a loader may probably create or release an item a moment later. The two row properties are compared directly.

The menu is opened once, after the model has changed. `menuOf()` returns strings of the form "objectName=text", and I keep those that contain "Flag", which leaves the header, copy and reply entries to other tests. If the row or its menu were missing, the filtered list would be empty and the comparison would fail, because each data row expects at least one flag entry.

For read marks, the rule to pin is that a read time shows only on messages that carry a mark. `ReadReceiptStore::record()` stores a time for any message without checking whether it is outgoing, while `receiptState()` gives none for a message that is not. So the test records a time for an agent reply, a canned reply, an internal note and a visitor's message. For "agent", `hasReceipt` is true and `isRead` goes from false to true. For "note", both stay false although the store now holds a time for it. A mark that trusted the store alone would fail on the last two.

The message "ai" has a read time from the start, and the new time is the same `m_now`. That allows a check of the label without writing its English text into the test: once a reply is read, its `receiptLabel` must equal that of "ai". The test also confirms that "ai" is still read afterwards. These checks read the content bound to the row. They do not examine the drawn symbol, and I do not want to guess an object name for it.

The time test keeps its local `start`, because its two jumps are still measured from there. Only its comment and its restoring statements have to change, since both describe work that `cleanup()` takes over. The opening comment of the file should also say that flags and receipts are among the things put back, and that this happens after a failed check too. No existing check is dropped or loosened, and the production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * needs a window calls show(), which loads a fresh QML engine around that same model, and
  * cleanup() checks the collected warnings before dropping the engine. Rows are then found by
  * object name and message id and read through their QML properties. The flow layout and the quote
- * block are tested alone, each in an engine of its own without a window. Tests that move the clock
- * or darken the theme touch shared objects, so those are put back afterwards.
+ * block are tested alone, each in an engine of its own without a window. Tests that move the clock,
+ * darken the theme or change the model's flags or read receipts touch shared objects; cleanup()
+ * puts those back, after a failed check too.
  */
 #include "AccessibleName.h"
 #include "EnglishTexts.h"
@@ -149,6 +150,22 @@
     // Not owned: the window is the engine's root object and dies with it, so cleanup() clears this
     // pointer when it resets the engine.
     QQuickWindow *m_window = nullptr;
+    // What every test starts from; filled once in initTestCase().
+    QDateTime m_start;
+    Quorvel::ReadReceiptStore m_receipts;
+    QHash<QString, QString> m_flags;
+
+    // Puts the objects that outlive a test back to the state every test starts from.
+    void resetSharedState()
+    {
+        // The theme is shared by the whole process; without this the dark run of
+        // drawsEveryMetaItem() would colour the tests after it.
+        Kestrio::Theme::shared().setDark(false);
+        m_now = m_start;
+        MessageMinuteTick::shared().tick();
+        m_model.setReadReceipts(m_receipts);
+        m_model.setFlags(m_flags);
+    }
 
     // Loads the harness in a new engine and returns true once its window is exposed. Entries in
     // settings replace the defaults of the same name, since they are inserted last.
@@ -213,33 +230,30 @@
         // any engine the tests create.
         Kestrio::chooseQuickStyle();
         // The rows' time texts run on a clock this test moves.
-        m_now = QDateTime::currentDateTimeUtc();
+        m_start = QDateTime::currentDateTimeUtc();
         // The lambda reads m_now at each call, so a test moves time by assigning to it. It also
         // captures this, which is why cleanupTestCase() must replace it.
         MessageMinuteTick::shared().setClock([this] { return m_now; });
-        MessageMinuteTick::shared().tick();
-        const QList<Message> messages = everyMetaItem(m_now);
+        const QList<Message> messages = everyMetaItem(m_start);
         m_model.apply(messages);
-        Quorvel::ReadReceiptStore receipts;
-        receipts.record(messages);
-        m_model.setReadReceipts(receipts);
+        m_receipts.record(messages);
         // Keyed by message id: "agent" is flagged without a note and "silent" with one, and the
         // remaining messages are unflagged. The footer and menu tests need all three cases.
-        m_model.setFlags({{u"agent"_s, QString()}, {u"silent"_s, u"Call back on Friday about the parcel"_s}});
+        m_flags = {{u"agent"_s, QString()}, {u"silent"_s, u"Call back on Friday about the parcel"_s}};
+        resetSharedState();
     }
 
     void cleanup()
     {
         // Runs after each data row. The guard is null after tests that build their own engine
-        // instead of calling show(), so there is nothing to check for those.
-        if (m_guard)
-            QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n')));
+        // instead of calling show(), so there is nothing to check for those. The check comes last
+        // because it returns when it fails, which must not keep anything from being put back.
+        const QStringList warnings = m_guard ? m_guard->warnings() : QStringList();
         m_engine.reset();
         m_guard.reset();
         m_window = nullptr;
-        // The theme is shared by the whole process; without this the dark run of
-        // drawsEveryMetaItem() would colour the tests after it.
-        Kestrio::Theme::shared().setDark(false);
+        resetSharedState();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     void cleanupTestCase()
@@ -380,8 +394,7 @@
         QVERIFY(young && old);
         QCOMPARE(metaTimeOf(young), u"Visitor · 10m"_s);
         QCOMPARE(metaTimeOf(old), u"Visitor · 3w"_s);
-        // Kept so that the clock can be put back at the end; later tests use the same clock and
-        // model.
+        // Both jumps below are measured from here; cleanup() puts the clock back.
         const QDateTime start = m_now;
         m_now = start.addSecs(60);
         MessageMinuteTick::shared().tick();
@@ -393,8 +406,90 @@
         MessageMinuteTick::shared().tick();
         QCOMPARE(metaTimeOf(young), u"Visitor · 1w"_s);
         QCOMPARE(metaTimeOf(old), u"Visitor · 3w"_s);
-        m_now = start;
-        MessageMinuteTick::shared().tick();
+    }
+
+    // A flag or note that changes while the rows are on screen shows in the footer and the menu of
+    // its row; the other rows keep theirs.
+    void theFlagFollowsTheModel_data()
+    {
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("items");
+        const QString unflag = u"removeFlagMenuItem=Remove flag"_s;
+        const QString addNote = u"editFlagNoteMenuItem=Add note"_s;
+        const QString editNote = u"editFlagNoteMenuItem=Edit note"_s;
+        QTest::newRow("flag set") << u"plain"_s << true << u"Ask the shop"_s << QStringList{unflag, editNote};
+        QTest::newRow("note added") << u"agent"_s << true << u"Refund agreed"_s << QStringList{unflag, editNote};
+        QTest::newRow("note cleared") << u"silent"_s << true << QString() << QStringList{unflag, addNote};
+        QTest::newRow("flag removed") << u"silent"_s << false << QString()
+                                      << QStringList{u"flagMenuItem=Flag for follow-up"_s};
+    }
+    void theFlagFollowsTheModel()
+    {
+        QFETCH(QString, messageId);
+        QFETCH(bool, flagged);
+        QFETCH(QString, note);
+        QFETCH(QStringList, items);
+        QVERIFY(show(false, {{u"canFlag"_s, true}}));
+        const QList<QQuickItem *> rows = itemsNamed(m_window->contentItem(), u"messageRow"_s);
+        QCOMPARE(rows.size(), m_model.rowCount());
+        QHash<QString, QString> flags = m_flags;
+        if (flagged)
+            flags.insert(messageId, note);
+        else
+            flags.remove(messageId);
+        m_model.setFlags(flags);
+        for (QQuickItem *row : rows) {
+            const QString id = row->property("message").value<Kestrio::MessageRowContent>().id;
+            const QString rowNote = flags.value(id);
+            QCOMPARE(row->property("isFlagged").toBool(), flags.contains(id));
+            QCOMPARE(row->property("flagNote").toString(), rowNote);
+            QTRY_COMPARE(AppTest::findItem(row, u"messageFlagFooter"_s) != nullptr, flags.contains(id));
+            if (QQuickItem *footer = AppTest::findItem(row, u"messageFlagFooter"_s))
+                QCOMPARE(AppTest::accessibleName(footer), rowNote.isEmpty() ? u"Flagged"_s : rowNote);
+        }
+        // Only the flag entries carry this word, in their object name or their text.
+        QCOMPARE(menuOf(messageId).filter(u"Flag"_s), items);
+    }
+
+    // A read time that arrives while the rows are on screen turns the mark of a public reply to read;
+    // a message without a mark does not gain one.
+    void theReadMarkFollowsTheReceipts_data()
+    {
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("agent reply") << u"agent"_s << true;
+        QTest::newRow("canned reply") << u"keyword"_s << true;
+        QTest::newRow("internal note") << u"note"_s << false;
+        QTest::newRow("visitor message") << u"plain"_s << false;
+    }
+    void theReadMarkFollowsTheReceipts()
+    {
+        QFETCH(QString, messageId);
+        QFETCH(bool, marked);
+        QVERIFY(show());
+        QQuickItem *row = rowOf(*m_window, messageId);
+        QQuickItem *ai = rowOf(*m_window, u"ai"_s);
+        QVERIFY(row && ai);
+        const auto contentOf = [](const QQuickItem *item) {
+            return item->property("message").value<Kestrio::MessageRowContent>();
+        };
+        QCOMPARE(contentOf(row).hasReceipt, marked);
+        QVERIFY(!contentOf(row).isRead);
+
+        // The store records a time for any message, so it is the row that must leave out the mark.
+        Message read = messageOf(messageId, u"AGENT"_s, m_now);
+        read.readAt = m_now;
+        Quorvel::ReadReceiptStore receipts = m_receipts;
+        receipts.record({read});
+        m_model.setReadReceipts(receipts);
+        QCOMPARE(contentOf(row).hasReceipt, marked);
+        QCOMPARE(contentOf(row).isRead, marked);
+        // "ai" was read from the start, at the same time, so both marks say the same.
+        QVERIFY(contentOf(ai).isRead);
+        if (marked)
+            QCOMPARE(contentOf(row).receiptLabel, contentOf(ai).receiptLabel);
     }
 
     // A tag with something to explain opens a popover of selectable plain lines; a bare tag does
